LineMemo::keep can lose or spoil results when the memo is full. Keeping a line that is already there needs no room, yet it still empties the whole memo, so every other result has to be computed again. And when a full memo is handed a line or a result that find gave out from that same memo, the new pair can be stored with the wrong codes, which a later find then returns as correct. A line already kept should leave the memo as it is, and pairs built from spans that find returned should be stored intact.

The trouble in keep is one of order. Once the pair is known to be short enough for the pool, the next thing tested is whether there is room: either poolUsed + codes exceeds poolCodes, or one more entry would take more than half the table. If so, clear runs. Only after that does the loop over the slots ask whether the line is already kept, and by then the answer is always no, because the entry has just been thrown away with the rest.

Take a table of 4 slots and a roomy pool, with {1} giving {10} and {2} giving {20} already kept, so used is 2. Keeping {1} again computes 2 * (2 + 1) = 6, which is greater than 4, so the memo is cleared and {1} is stored afresh. A find for {2} now fails although nothing new came in. With the lookup placed first, the probe ends on the slot of {1}, keep returns, and both entries survive.

The second fault sits in the same branch. The span that find returns points into the pool, and its comment says that it holds until a later keep clears the memo and writes over it. The keep that does the clearing may be the very one that receives the span. It copies the line to the start of the pool first and the result second, so the first copy can overwrite the codes that the second is about to read.

Take a pool of 8 codes holding {1, 2} with {3, 4} and then {5} with {6, 7}, so that 7 codes are used. A find for {1, 2} returns a span over positions 2 and 3. Keeping {8, 9, 10, 11} with that span needs 6 codes, and 7 + 6 is over 8, so the memo is cleared. The line then lands on positions 0 to 3, the span now reads {10, 11}, and that is what gets stored instead of {3, 4}. No check catches this, since the stored line itself is correct and later lookups match it.

Passing a span back is a natural thing to do with a memo like this: a caller may want to record that a result maps to itself, or that two lines share one result. The normal form code keeps a region with an output buffer in one place and a given piece with a region vector in another. Those are probably buffers of its own, so I expect it to see no difference from this part, but keep should not depend on that.

For the first fault, the smallest step would be to call find at the top of keep. That hashes the line twice on every miss, and a miss is the usual reason for calling keep at all. I prefer to have one probe that returns the index where the search ends, either at the matching slot or at the empty slot where the pair would go. find and keep already walk the table in the same way, so both can use it, and keep gets its answer and its destination from a single walk. Slot is a private type of the class, so the helper is a small template in this file that takes the table and a matching predicate. The class declaration does not change.

For the second fault I could reorder the two copies or choose their direction, but line and result can each lie anywhere in the pool, and no fixed order is safe for both. Copying the pair into a temporary vector before clear is plainly right. It costs an allocation only in the branch that empties the memo, which should be rare next to ordinary calls. When there is room, the new pair goes behind the codes in use, so it cannot overwrite a span that is still valid, and the vector stays empty without allocating.

Clearing also makes the index from the first probe stale, since it may lie further along a chain of occupied slots that no longer exists. Storing there would put the pair where a later find, starting at the hash's own slot, stops early at an empty one. In an empty table the first slot probed is free, so i goes back to hash & (table.size() - 1). Probing before the clear is safe too: at most half the table is in use, so the walk always meets an empty slot.

One difference remains in principle. If a full memo is given a kept line with another result, it used to end up with the new result, and now the old one stays. That is already what happens when there is room, and since the steps behind the memo are pure functions of the line, the two results should be equal anyway. The caller's own span is still overwritten after a keep that clears; only the stored pair is protected.

Tests should pin down both examples: the 4-slot memo still reports 2 entries and finds {2} after {1} is kept again, and the 8-code pool returns {3, 4} for {8, 9, 10, 11}. A third case should pass one span from find as both line and result to a full memo, and a fourth should check that a genuinely new line still empties a full memo and is found afterwards.

@@ -1,12 +1,29 @@
 /*
  * Stores each line and its result back to back in one pool, found through an open-addressed hash
  * table of slots. A caller asks find first and, on a miss, computes the result and hands it to
- * keep. Nothing is removed singly: keep empties the whole memo when the new pair would not fit.
+ * keep. Nothing is removed singly: keep empties the whole memo when the pair of a new line would
+ * not fit, and does nothing for a line already there.
  */
 #include "games/sprouts/line_memo.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Where a probe for this hash ends: at the slot that matches, or else at the empty slot that a
+// new pair would take.
+template <typename Table, typename Matches>
+std::size_t probe(const Table& table, std::uint64_t hash, Matches matches)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i].hash != 0 && !matches(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 // A power of two lets a mask stand in for the modulo: 1000 becomes 1024. With at least 2 slots,
 // one stays empty to end a probe.
@@ -42,18 +59,15 @@
     if (used == 0)
         return false;
     const std::uint64_t hash = hashOf(line, size);
-    const std::size_t mask = table.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = table[i];
-        if (slot.hash == 0)
-            return false;
-        if (holds(slot, hash, line, size)) {
-            // The span points into the pool and holds until a later keep clears the memo and
-            // writes over it.
-            kept = std::span<const std::uint32_t>(pool.data() + slot.offset + slot.size, slot.resultSize);
-            return true;
-        }
-    }
+    const std::size_t i =
+        probe(table, hash, [&](const Slot& slot) { return holds(slot, hash, line, size); });
+    const Slot& slot = table[i];
+    if (slot.hash == 0)
+        return false;
+    // The span points into the pool and holds until a later keep clears the memo and writes over
+    // it. That keep may be given the span itself.
+    kept = std::span<const std::uint32_t>(pool.data() + slot.offset + slot.size, slot.resultSize);
+    return true;
 }
 
 void LineMemo::keep(const std::uint32_t* line, std::size_t size, const std::uint32_t* result, std::size_t resultSize)
@@ -63,18 +77,29 @@
     // place.
     if (codes > poolCodes)
         return;
+    const std::uint64_t hash = hashOf(line, size);
+    std::size_t i =
+        probe(table, hash, [&](const Slot& slot) { return holds(slot, hash, line, size); });
+    // Tested before clearing as well: a line already kept needs no room.
+    if (table[i].hash != 0)
+        return;
+    std::vector<std::uint32_t> aside;
     // At most half the table in use, so that a probe for a line not kept ends soon.
-    if (poolUsed + codes > poolCodes || 2 * (used + 1) > table.size())
+    if (poolUsed + codes > poolCodes || 2 * (used + 1) > table.size()) {
+        // Line and result may lie in the pool, in a span that find gave out, so they are copied
+        // before the pool is written from its start again.
+        aside.reserve(codes);
+        aside.assign(line, line + size);
+        aside.insert(aside.end(), result, result + resultSize);
+        line = aside.data();
+        result = aside.data() + size;
         clear();
+        // Every slot is empty now, so the first one probed is free.
+        i = hash & (table.size() - 1);
+    }
     // Allocated whole on the first keep, the pool does not move afterwards.
     if (pool.size() < poolCodes)
         pool.resize(poolCodes);
-    const std::uint64_t hash = hashOf(line, size);
-    const std::size_t mask = table.size() - 1;
-    std::size_t i = hash & mask;
-    for (; table[i].hash != 0; i = (i + 1) & mask)
-        if (holds(table[i], hash, line, size))
-            return;
     std::copy(line, line + size, pool.data() + poolUsed);
     std::copy(result, result + resultSize, pool.data() + poolUsed + size);
     table[i] = {hash, static_cast<std::uint32_t>(poolUsed), static_cast<std::uint32_t>(size),
